The search for the accessibility bus gives all of its time to whichever named bus it asks first. If the login names a bus that has stalled, the one named by the X display or the session bus gets no time to answer, and screen readers do not find the program although a working bus was named. One silent bus should not use up the time of those named after it. The overall limit must hold, and a bus that is the only one named should keep all the time. A slow bus may lose to a later one that answers sooner, but should get another chance in any time left over.

`find` builds one `QDeadlineTimer` from `limitMs` and passes that same deadline to every question it asks. The login's bus is asked first, then the one from the X root window, then the launcher over the session bus, and finally whatever bus the launcher names. Each question may therefore run until the overall deadline, so the limit is kept, but the first bus that says nothing uses all of it.

A bus that refuses costs next to nothing, because the answer comes back at once and the next bus still has nearly the full time. The trouble is the `Silent` outcome, where something accepts the connection and then never replies. After that, the remaining questions are put with an expired deadline and probably come back `Silent` as well. The log then says that a healthy bus did not answer in time, when in fact it was given no time.

Take a limit of 2000 ms, a stalled bus named by the login, a working one named by the X display and no session bus. Under the present lines the login's bus takes the full 2000 ms, the X display's bus is asked with nothing left, and the result is empty. With the time shared there are two questions, so the login's bus gets 1000 ms. The X display's bus then has the remaining 1000 ms or so, and its address is returned as soon as its registry answers.

The simplest alternative is a fresh limit for each bus, but that breaks the promise that `find` blocks for at most `limitMs`. It matters because the program calls `handToQt` before the application object exists, so every extra second delays the start. Asking the buses in parallel would keep the limit, but `SessionBus::ask` blocks its thread, so it would need threads and a rule for choosing among several answers. Dividing the time that is left keeps the code sequential and the order of preference readable.

I put the division into a small helper, `shareOf`, which divides the remaining time by the number of questions still open. Because it works from the remaining time and not from the original limit, a bus that refuses quickly passes its unused part on to the others. With a single question it returns the deadline itself, so a bus that is the only one named keeps the whole time. A deadline that never ends is also returned as it is, since its remaining time is reported as -1 and dividing that would turn it into an expired one.

A plain division has a cost, though. A bus that needs 1200 ms for its first reply is found today, but would miss a 1000 ms share. That can happen when the registry is probably only being started by the question itself. So I remember which buses were silent and ask them again with whatever time the others have left. By then a registry that was starting has had a while to come up, so the second question has a better chance than the first.

The session bus needs its own thought. It counts as one question while the two directly named buses are being asked. When its turn comes, the launcher may use all the time left if no bus was silent, but only half of it if one was, so that a stalled session bus does not take the second chance away. With a limit of 2000 ms and the slow login bus from above, the login's bus gets 1000 ms, a stalled session bus about 500 ms, and the login's bus gets the last 500 ms or so. Once the launcher does name a new bus, that bus gets everything that remains, because it is the freshest word on where the accessibility bus is.

The launcher may also name an address that was already asked. The present code returns empty in that case, which was right when a silent bus had already used up the deadline. Now the same answer must lead on to the second round, because that bus may simply have been slow. An address that refused is not put in the `silent` list, so it is not asked again.

To tell silence from refusal, `answers` can no longer return a `bool`. I have it return the `Outcome` and rename it `askRegistry`, which also describes better what it does. The log texts stay as they are, but a bus that is silent in both rounds is now warned about twice, which is accurate because it was asked twice. The second round checks `hasExpired` first, so a lone stalled bus that has used the whole deadline normally gets no second, pointless question. Moving the launcher call into `askLauncher` keeps its own message about silence next to the call.

One change in preference is deliberate. Today the login's bus wins if it answers at any point before the limit, while with shares a faster bus named later can win over a slow one. I accept this, since each address counts as usable only if its registry replies. The remaining trade-off is that a new bus named by the launcher, if it stalls, can use up the time a slow earlier bus would have had for its second question. The signature of `find` and its total bound do not change, so `handToQt` needs nothing.

Tests should use a server that accepts connections and never replies. With it as the login's bus and a real bus with a registry as the X display's, `find` should return the second address within the limit. With it as the only source, `find` should return empty and take no longer than the limit allows. A third case should delay a login bus past its first share, with a session bus that refuses, and expect the login's address from the second round.

@@ -6,9 +6,12 @@
 
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace AccessibilityBus {
 
@@ -21,21 +24,46 @@
 // Not started for the asking: where no launcher runs, no screen reader does either.
 const SessionBus::Call LauncherAddress{"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", false};
 
-bool answers(const QString &address, const char *namedBy, QDeadlineTimer deadline)
+struct NamedBus
 {
-    switch (SessionBus::ask(address, &RegistryPing, deadline).outcome) {
+    QString address;
+    const char *namedBy;
+};
+
+// What one of so many questions may take of the time left: a bus that stays silent leaves as
+// much to each question after it.
+QDeadlineTimer shareOf(QDeadlineTimer deadline, qsizetype questions)
+{
+    if (questions <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / questions);
+}
+
+SessionBus::Answer::Outcome askRegistry(const QString &address, const char *namedBy, QDeadlineTimer deadline)
+{
+    const SessionBus::Answer::Outcome outcome = SessionBus::ask(address, &RegistryPing, deadline).outcome;
+    switch (outcome) {
     case SessionBus::Answer::Answered:
         qCInfo(lcAccessibility) << "screen readers reach the program over the accessibility bus" << address
                                 << "named by" << namedBy;
-        return true;
+        return outcome;
     case SessionBus::Answer::Refused:
         qCInfo(lcAccessibility) << "the accessibility bus named by" << namedBy << "is not there:" << address;
-        return false;
+        return outcome;
     case SessionBus::Answer::Silent:
         break;
     }
     qCWarning(lcAccessibility) << "the accessibility bus named by" << namedBy << "did not answer in time:" << address;
-    return false;
+    return outcome;
+}
+
+// The bus the launcher names over the session bus; empty where it names none in time.
+QString askLauncher(const QString &session, QDeadlineTimer deadline)
+{
+    const SessionBus::Answer named = SessionBus::ask(session, &LauncherAddress, deadline);
+    if (named.outcome == SessionBus::Answer::Silent)
+        qCInfo(lcAccessibility) << "the session bus did not say in time where the accessibility bus is";
+    return named.outcome == SessionBus::Answer::Answered ? named.text : QString();
 }
 
 } // namespace
@@ -43,20 +71,38 @@
 QString find(const Sources &sources, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    if (!sources.login.isEmpty() && answers(sources.login, "the login", deadline))
-        return sources.login;
     const QString xRoot = QString::fromLocal8Bit(sources.xRoot);
-    if (!xRoot.isEmpty() && xRoot != sources.login && answers(xRoot, "the X display", deadline))
-        return xRoot;
-    if (sources.session.isEmpty())
-        return {};
-    const SessionBus::Answer named = SessionBus::ask(sources.session, &LauncherAddress, deadline);
-    if (named.outcome == SessionBus::Answer::Silent)
-        qCInfo(lcAccessibility) << "the session bus did not say in time where the accessibility bus is";
-    if (named.outcome != SessionBus::Answer::Answered || named.text.isEmpty() || named.text == sources.login
-        || named.text == xRoot)
-        return {};
-    return answers(named.text, "the session bus", deadline) ? named.text : QString();
+    QList<NamedBus> toAsk;
+    if (!sources.login.isEmpty())
+        toAsk.append(NamedBus{sources.login, "the login"});
+    if (!xRoot.isEmpty() && xRoot != sources.login)
+        toAsk.append(NamedBus{xRoot, "the X display"});
+
+    // The session bus, where there is one, is a question more.
+    qsizetype questions = toAsk.size() + (sources.session.isEmpty() ? 0 : 1);
+    QList<NamedBus> silent;
+    for (const NamedBus &bus : std::as_const(toAsk)) {
+        const auto outcome = askRegistry(bus.address, bus.namedBy, shareOf(deadline, questions--));
+        if (outcome == SessionBus::Answer::Answered)
+            return bus.address;
+        if (outcome == SessionBus::Answer::Silent)
+            silent.append(bus);
+    }
+    if (!sources.session.isEmpty()) {
+        // A stalled session bus leaves time to ask the silent ones again.
+        const QString named = askLauncher(sources.session, shareOf(deadline, silent.isEmpty() ? 1 : 2));
+        if (!named.isEmpty() && named != sources.login && named != xRoot
+            && askRegistry(named, "the session bus", deadline) == SessionBus::Answer::Answered)
+            return named;
+    }
+    // A bus too slow for its share, its registry just starting perhaps, gets what the others left.
+    for (qsizetype i = 0; i < silent.size() && !deadline.hasExpired(); ++i) {
+        const NamedBus &bus = silent.at(i);
+        if (askRegistry(bus.address, bus.namedBy, shareOf(deadline, silent.size() - i))
+            == SessionBus::Answer::Answered)
+            return bus.address;
+    }
+    return {};
 }
 
 bool handToQt(const Sources &sources)
